The shared company map code pairs its shared-memory calls by hand. The area's lock, the handler for a full area and the anchor's busy flag are each released by separate statements, and `compnrToShMemory` clears the flag in three places. An early return added later could easily leave the lock or the flag held and stall other processes. The lock and the handler should be released on every way out without each function having to remember it, and storing an environment should have one place where the flag is cleared. Results, and the order in which other processes see changes, must stay as they are.

The code here takes three things that it has to give back: the area's lock through `lock_shm` and `unlock_shm`, the handler installed with `SetShmBrkErrHandler(refuseWhenFull)` and reset with `nullptr`, and the `busy` field of the anchor. Each release is written out where it is needed. I find no path in these functions that misses one, so this is a simplification and not a repair.

The cost shows in the branches. `takeBusyFlag` has one `lock_shm` in its loop but two `unlock_shm` calls, one before `return true` and one before the sleep. `compnrToShMemory` clears the flag three times: through `clearBusyFlag` when the environment is already there, through `clearBusyFlag` again when the copy fails, and by writing `a->busy = 0` itself when the copy succeeds. Anyone who adds an exit has to know which of these still applies.

For the lock and the handler, the language already has the right tool, a small object whose constructor acquires and whose destructor releases. `ShmLock` does this for the lock and `ShmRefusal` for the handler. Both have their copy operations deleted, because a copy would release twice. `ShmLock` ignores the results of `lock_shm` and `unlock_shm`, exactly as the present calls do, since starting to react to a failed lock would be a change of behaviour and belongs elsewhere.

The busy flag looks like a third candidate for the same treatment, but I decide against it. On success the present code links the new node and clears the flag during a single hold of the lock. A guard object for the flag would clear it in its destructor, after the linking, and would need to take the lock a second time. That is probably harmless, but it changes the sequence that other processes see and costs an extra semaphore round trip.

Instead, `clearBusyFlag` takes the finished node as a second argument. When the node is not null, it sets `finished->next`, then the list head, and then clears `busy`, all under one `ShmLock`. When it is null, it just clears the flag. The order of the stores matters because readers walk the list without the lock: the node must point to the older nodes before `a->first` points to the node. The comment that explains this moves along with the two assignments.

With that, `compnrToShMemory` can run straight to one exit. It records in `stored` whether the environment is already there, copies the list only if it is not, and treats a null node as a failure only when a copy was actually attempted. That distinction is the one trap in merging the branches, because a null node now also means that there was nothing to do. I keep the outcome in a local `failed` and return from that, so that the return value describes this call and does not depend on reading `g_copyFailed` back.

Take a call for `env-a` when that string is already in the list. Today `findEnvironment` answers a node, the flag is cleared and the result is 0. Afterwards `stored` is true, `node` stays null, `failed` is false, `clearBusyFlag` links nothing and the result is again 0. No second copy is made in either case.

Now take `env-big` with a list that does not fit into the area. Today `copyEnvironment` returns null, `g_copyFailed` becomes true, the flag is cleared and the result is -1. Afterwards `stored` is false and `node` is null, so `failed` is true, `g_copyFailed` is set before the flag is released, and the result is still -1. If the copy does succeed, `next` receives the old head, `first` receives the node, `busy` becomes 0 and the result is 0, as today.

The handler moves into `copyEnvironment`, since that function does the allocating. The `ShmRefusal` object at its top covers the early return for a failed node, the one for a failed scope or map, and the normal return. The comment there says that `next` is left to `compnrToShMemory`, which would no longer be accurate, so it has to name `clearBusyFlag` instead. The node is still unreachable for other processes until it is linked.

In `compnrCheckShmData`, the second look at the slot and the storing of `kClaimed` must happen under the lock, while the allocation that follows must stay outside it; `shm_brk` may well need the same semaphore, which is a good reason not to stretch the scope. A small function, `claimSlot`, gives the lock exactly the right extent and makes the loser's `continue` easy to read. If the slot is null, it stores the claim and answers true; if another process has got there first, it answers false and leaves the slot alone.

The `ShmRefusal` in that function then lives until the return, so the handler is reset slightly later than today, after the marker and the slot have been stored. Nothing in between allocates from the area, so the handler cannot be called in that extra stretch. In `takeBusyFlag`, the lock object needs its own inner block so that it is destroyed before `sleepMs(2)`. Without that block, the process would sleep while holding the lock, and the holder of the flag could not clear it.

Tests should pin down what callers get. Storing the same environment twice answers 0 both times, processes racing to store one environment each get 0, and a list that is too big answers -1 and then -2 on the next try in that process. One more check would be worthwhile: after a refused copy, another process should be able to store a list that still fits without waiting for the flag, which shows that the failing path releases it. I would also read the flag directly after each outcome if the test can reach the anchor.

@@ -82,6 +82,22 @@
 // A copy that runs out of room gives up instead of ending the process.
 int refuseWhenFull() { return 1; }
 
+// Holds the area's lock for its scope.
+struct ShmLock {
+    ShmLock() { lock_shm(); }
+    ~ShmLock() { unlock_shm(); }
+    ShmLock(const ShmLock &) = delete;
+    ShmLock &operator=(const ShmLock &) = delete;
+};
+
+// Keeps refuseWhenFull installed for its scope.
+struct ShmRefusal {
+    ShmRefusal() { SetShmBrkErrHandler(refuseWhenFull); }
+    ~ShmRefusal() { SetShmBrkErrHandler(nullptr); }
+    ShmRefusal(const ShmRefusal &) = delete;
+    ShmRefusal &operator=(const ShmRefusal &) = delete;
+};
+
 template <typename T>
 T *brk(size_t extra = 0) {
     // The block is not cleared here. copyMap and copyEnvironment leave unused and last pointers
@@ -115,8 +131,9 @@
 }
 
 ShmEnvironment *copyEnvironment(const char *environment, const CompnrSpec *list) {
+    ShmRefusal refusal;
     auto *node = brk<ShmEnvironment>();
-    // The node's next is left to compnrToShMemory, which links it; up to then no other process can
+    // The node's next is left to clearBusyFlag, which links it; up to then no other process can
     // reach the node.
     if (node == nullptr || (node->environment = shm_strsave(environment)) == nullptr) return nullptr;
     ShmSpec **tail = &node->specs;
@@ -163,23 +180,37 @@
 
 bool takeBusyFlag(ShmAnchor *a) {
     for (int wait = 0; wait < kBusyWaits; ++wait) {
-        lock_shm();
-        if (a->busy == 0) {
-            a->busy = 1;
-            unlock_shm();
-            return true;
+        {
+            ShmLock lock;
+            if (a->busy == 0) {
+                a->busy = 1;
+                return true;
+            }
         }
-        // Released before the sleep, because the holder needs the lock to clear the flag.
-        unlock_shm();
+        // The lock is released before the sleep, because the holder needs it to clear the flag.
         sleepMs(2);
     }
     return false;
 }
 
-void clearBusyFlag(ShmAnchor *a) {
-    lock_shm();
+// Links the finished node, if there is one, and clears the flag in the same hold of the lock.
+void clearBusyFlag(ShmAnchor *a, ShmEnvironment *finished) {
+    ShmLock lock;
+    if (finished != nullptr) {
+        // The new node gets its next before the head changes, so that a reader without the lock
+        // still finds the older nodes behind it.
+        finished->next = a->first;
+        a->first = finished;
+    }
     a->busy = 0;
-    unlock_shm();
+}
+
+// True when the slot was empty and now holds this process's claim.
+bool claimSlot() {
+    ShmLock lock;
+    if (qshellptrs[kSlotCompnr] != nullptr) return false;
+    qshellptrs[kSlotCompnr] = kClaimed;
+    return true;
 }
 
 }  // namespace
@@ -194,16 +225,11 @@
             continue;
         }
         if (slot != nullptr) return static_cast<ShmAnchor *>(slot)->marker == kAnchorMarker ? 0 : -1;
-        lock_shm();
         // Looked at again under the lock, since another process may have claimed the slot after
         // the first reading; the loser goes back to waiting.
-        bool mine = qshellptrs[kSlotCompnr] == nullptr;
-        if (mine) qshellptrs[kSlotCompnr] = kClaimed;
-        unlock_shm();
-        if (!mine) continue;
-        SetShmBrkErrHandler(refuseWhenFull);
+        if (!claimSlot()) continue;
+        ShmRefusal refusal;
         auto *created = brk<ShmAnchor>();
-        SetShmBrkErrHandler(nullptr);
         if (created != nullptr) created->marker = kAnchorMarker;
         // The marker is set before this store, as waiting processes test it as soon as the claim
         // is gone. A failed allocation puts null back, so a later call can try again.
@@ -235,26 +261,12 @@
     update_shm_link();
     // Another process may have stored the same environment since compnrFindInfo looked; without
     // this second search it would be stored twice.
-    if (findEnvironment(environment) != nullptr) {
-        clearBusyFlag(a);
-        return 0;
-    }
-    SetShmBrkErrHandler(refuseWhenFull);
-    ShmEnvironment *node = copyEnvironment(environment, list);
-    SetShmBrkErrHandler(nullptr);
-    if (node == nullptr) {
-        g_copyFailed = true;  // what was taken stays unused
-        clearBusyFlag(a);
-        return -1;
-    }
-    lock_shm();
-    // The new node gets its next before the head changes, so that a reader without the lock still
-    // finds the older nodes behind it.
-    node->next = a->first;
-    a->first = node;
-    a->busy = 0;
-    unlock_shm();
-    return 0;
+    bool stored = findEnvironment(environment) != nullptr;
+    ShmEnvironment *node = stored ? nullptr : copyEnvironment(environment, list);
+    bool failed = !stored && node == nullptr;
+    if (failed) g_copyFailed = true;  // what was taken stays unused
+    clearBusyFlag(a, node);
+    return failed ? -1 : 0;
 }
 
 extern "C" void compnrPrintShmData(const char *own) {
